AddKeyCommand refuses a new key sequence once the end of the key table has too little room for it, even when disabled entries still occupy enough bytes. Today only a disabled entry of exactly the new entry's length is taken over, so a program that disables short bindings to make way for a longer one gains nothing. A new binding should succeed whenever the table can hold it alongside its live entries. The live entries must keep their keys, commands and order, and a binding that is still refused must leave the table as it was.

AddKeyCommand first asks MatchKeySequence how the new sequence relates to what is bound. On result 2 it overwrites the entry's command, and for command 0 it also fills the key bytes with kDisabledKey. On result 1 it refuses. On result 0 it looks for a place, and that last step is where the problem lies.

The search walks from the start and stops at the first disabled entry whose length byte equals n + 1, or at the zero that ends the list. If it reaches the zero, the new entry needs n + 2 bytes from there on, and the function returns false when that passes tableSize. Disabled entries of any other length are stepped over and never counted. Their bytes are dead, because MatchKeySequence skips them, yet they still push the end of the list back.

An example shows the effect. The default entries take 191 bytes. Binding nine sequences of two extended keys, each with four key bytes and therefore six bytes in the table, moves the end to 245. A tenth sequence of that kind would need 245 + 6 = 251 bytes, so it is refused against the limit of 250, which is correct while every entry is live.

Now suppose the program disables the default pair 0x11, 0x03, which is stored as 3, 0x11, 0x03 and the command, four bytes in all. The tenth sequence wants a length byte of 5 and the disabled entry has 3, so the present search passes over it, arrives at 245 again and returns false. The live entries take only 241 bytes at that point, and 241 + 6 = 247 would fit.

The remedy is to close the gaps when, and only when, the end has no room. I keep the present preferences in their order: first a disabled entry of the right length, then the end of the list. Only where the function would refuse today do I compare the live bytes plus the new entry with tableSize. If that fits, the live entries move together and the new one goes behind them. In the example the list closes up to 241, the tenth sequence occupies offsets 241 to 246, and the function returns true.

Another way would be to remove an entry as soon as it is disabled. I decide against it because every disabling would then shift the entries behind it, and disabling a binding and later binding another of the same length would put the new one at the end instead of in the old place. The present comment says that a disabled entry keeps its length so that the entries behind it stay reachable, and that remains a sound and simple rule for the usual case.

Splitting a longer disabled entry to hold a shorter new one is also possible, but it leaves remainders that must themselves be valid entries. It also does nothing for the opposite case, where several short entries together hold enough room for a long one. Closing up handles both cases with one rule.

A refusal must not disturb the table. One walk therefore gathers what the decision needs: the end of the list, the bytes taken by disabled entries of any length, and the first disabled entry of the wanted length. The arithmetic comes before any write, so the false return happens with the table untouched. If the program in the example now tries an eleventh such sequence, the end is at 247, nothing is disabled any more, 253 exceeds 250, and the answer is false as it should be.

Moving the entries can be done in place. The write offset never passes the read offset, so copying each live entry upwards byte by byte is safe. The order stays the same, which matters because MatchKeySequence lets the first agreeing live entry decide. The bytes left behind the last entry have to be cleared, since the first zero length ends the list and a stale byte there would be read as another entry.

What counts as disabled needs care. IsDisabled requires both command 0 and kDisabledKey in every key byte, and I keep that test exactly. A live binding of the character 0xFF has a nonzero command, so it survives the move. A character that is not bound but is given command 0 gets an entry with its own key byte, such as 'z' with command 0. That entry is not disabled in this sense: MatchKeySequence returns 2 for it and hands back command 0. It must therefore be kept as well, and it is.

The entry layout is at present spelled out as offset sums in BuildDefaultTable, IsDisabled, MatchKeySequence and AddKeyCommand. Adding two more walks with their own sums of at, length and 1 would invite an off-by-one error, so I give the layout one description that yields the key offsets, the command offset and the end of an entry, and let the existing loops use it too. Writing an entry likewise becomes one constexpr helper, shared by the compile-time default table and AddKeyCommand. A default list that overruns the table still stops the compilation, because the same array indexing runs in a constant expression.

For disabling a matched entry, the packed keys are filled with kDisabledKey and the entry is written back at its offset. Result 2 means the entry has exactly n key bytes equal to the packed ones, so rewriting the whole entry leaves the length byte unchanged. With any other command only the command byte ends up different, as it does today.

Two consequences for callers are worth stating. A call that returned false can now return true, which is the aim, and the editor's own binding function passes AddKeyCommand's result straight on. Also, entry offsets can change after a successful binding that closes gaps, so an offset obtained earlier from MatchKeySequence should not be kept across such a call. AddKeyCommand uses its own offset at once, so it is not affected.

A test should fill the default table with nine four-byte sequences and check that the tenth fails. It should then disable the pair 0x11, 0x03 and check that the tenth succeeds and reads back its command. It should also confirm that entries from before and after the gap still give their commands, that the disabled pair gives none, and that an eleventh sequence is refused with all table bytes equal to what they were. A last case should disable an entry and bind another of the same length with the end full, to pin down that the old place is still reused.

@@ -4,12 +4,14 @@
  * DefaultKeyTable copies at run time into an ordinary table. ReadEditorCommand gathers one or two
  * keys and asks MatchKeySequence after each whether to stop, read on or give up. AddKeyCommand
  * uses the same matcher to find what a new sequence would replace or clash with, so reading and
- * rebinding agree about prefixes and disabled entries.
+ * rebinding agree about prefixes and disabled entries. When the end of the table has no room for
+ * a new entry, AddKeyCommand closes up the gaps that disabled entries leave, if that is enough.
  */
 #include "editor/key_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace brixel::editor {
 namespace {
@@ -89,6 +91,18 @@
     Ext(0xED, cmd::Help),       // both buttons
 }};
 
+// Writes one entry at offset at and returns the offset behind it. The default table and the
+// bindings made at run time both go through here, so they cannot differ in layout.
+template <std::size_t N>
+constexpr std::size_t PutEntry(std::array<std::uint8_t, N>& bytes, std::size_t at,
+                               const std::array<std::uint8_t, 4>& keys, std::size_t keyBytes,
+                               EditorCommand command) {
+  bytes[at++] = static_cast<std::uint8_t>(keyBytes + 1);
+  for (std::size_t i = 0; i < keyBytes; ++i) bytes[at++] = keys[i];
+  bytes[at++] = command;
+  return at;
+}
+
 // An entry takes count + 2 bytes: Two(0x11, 0x03, cmd::TextEnd) becomes 3, 0x11, 0x03 and the
 // command. The bytes after the last entry stay 0, and the first of them ends the list. Bindings
 // that overrun kKeyTableSize stop the compilation, because MakeImage needs the result as a
@@ -97,9 +111,7 @@
   std::array<std::uint8_t, kKeyTableSize> t{};
   std::size_t at = 0;
   for (const Binding& b : kDefaultBindings) {
-    t[at++] = static_cast<std::uint8_t>(b.count + 1);
-    for (int i = 0; i < b.count; ++i) t[at++] = b.keys[static_cast<std::size_t>(i)];
-    t[at++] = b.command;
+    at = PutEntry(t, at, b.keys, b.count, b.command);
   }
   return t;
 }
@@ -119,15 +131,89 @@
   return image;
 }
 
-// at must be the offset of an entry's length byte. The command is tested as well as the keys,
-// because a live binding of the character 0xFF has the same key byte.
-bool IsDisabled(const KeyCommandTable& t, std::size_t at) {
-  std::size_t n = t.bytes[at] - 1u;
-  if (t.bytes[at + n + 1] != 0) return false;
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (t.bytes[at + i] != kDisabledKey) return false;
+// Where the parts of one entry lie in a table. at is the offset of the length byte; length counts
+// the key bytes and the command but not itself, hence the extra 1 in Size.
+struct EntrySpan {
+  std::size_t at;
+  std::size_t length;
+
+  std::size_t KeyBytes() const { return length - 1; }
+  std::size_t KeyAt(std::size_t i) const { return at + 1 + i; }
+  std::size_t CommandAt() const { return at + length; }
+  std::size_t Size() const { return length + 1; }
+  std::size_t End() const { return at + Size(); }
+};
+
+// at must be the offset of an entry's length byte.
+EntrySpan EntryAt(const KeyCommandTable& t, std::size_t at) {
+  return {at, t.bytes[at]};
+}
+
+bool IsListEnd(const KeyCommandTable& t, std::size_t at) {
+  return at >= kKeyTableSize || t.bytes[at] == 0;
+}
+
+// The command is tested as well as the keys, because a live binding of the character 0xFF has the
+// same key byte.
+bool IsDisabled(const KeyCommandTable& t, const EntrySpan& e) {
+  if (t.bytes[e.CommandAt()] != 0) return false;
+  for (std::size_t i = 0; i < e.KeyBytes(); ++i) {
+    if (t.bytes[e.KeyAt(i)] != kDisabledKey) return false;
   }
   return true;
+}
+
+// What one walk over the list tells about the room for a new entry.
+struct TableScan {
+  std::size_t end = 0;                  // offset behind the last entry
+  std::size_t disabledBytes = 0;        // taken by disabled entries of any length
+  std::optional<std::size_t> reusable;  // first disabled entry of the wanted length
+};
+
+TableScan ScanTable(const KeyCommandTable& t, std::size_t wantedLength) {
+  TableScan scan;
+  while (!IsListEnd(t, scan.end)) {
+    const EntrySpan e = EntryAt(t, scan.end);
+    if (IsDisabled(t, e)) {
+      scan.disabledBytes += e.Size();
+      if (e.length == wantedLength && !scan.reusable) scan.reusable = e.at;
+    }
+    scan.end = e.End();
+  }
+  return scan;
+}
+
+// Moves the live entries together, in their order, and returns the offset behind the last one.
+// The bytes after it are cleared, because the first 0 length ends the list.
+std::size_t DropDisabledEntries(KeyCommandTable& t) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (!IsListEnd(t, from)) {
+    const EntrySpan e = EntryAt(t, from);
+    from = e.End();
+    if (IsDisabled(t, e)) continue;
+    // to never passes e.at, so no byte is overwritten before it is read.
+    for (std::size_t i = 0; i < e.Size(); ++i) t.bytes[to++] = t.bytes[e.at + i];
+  }
+  for (std::size_t i = to; i < t.bytes.size(); ++i) t.bytes[i] = 0;
+  return to;
+}
+
+// The offset for a new entry, or nothing if the live entries leave too little room; the table is
+// then unchanged. A disabled entry of the same length is reused; else the entry goes at the end,
+// and only if it does not fit there are the disabled entries dropped.
+//
+// At the end it needs keyBytes + 2 bytes: after the default 191 bytes, a one-character key takes
+// offsets 191 to 193. The last table byte may be used too, because the spare zero behind it still
+// ends the list.
+std::optional<std::size_t> PlaceForEntry(KeyCommandTable& t, std::size_t tableSize,
+                                         std::size_t keyBytes) {
+  const TableScan scan = ScanTable(t, keyBytes + 1);
+  if (scan.reusable) return scan.reusable;
+  const std::size_t size = keyBytes + 2;
+  if (scan.end + size <= tableSize) return scan.end;
+  if (scan.end - scan.disabledBytes + size > tableSize) return std::nullopt;
+  return DropDisabledEntries(t);
 }
 
 }  // namespace
@@ -183,27 +269,26 @@
                      EditorCommand& command, int& entry) {
   command = cmd::Nothing;
   std::size_t at = 0;
-  while (at < kKeyTableSize && table.bytes[at] != 0) {
-    const std::size_t length = table.bytes[at];
+  while (!IsListEnd(table, at)) {
+    const EntrySpan e = EntryAt(table, at);
     entry = static_cast<int>(at);
     // A disabled entry's bytes are no key, so it matches nothing (the character FFh too).
-    if (!IsDisabled(table, at)) {
-      const int keyBytes = static_cast<int>(length) - 1;
+    if (!IsDisabled(table, e)) {
+      const int keyBytes = static_cast<int>(e.KeyBytes());
       const int compared = std::min(count, keyBytes);
       bool same = true;
       for (int i = 0; i < compared && same; ++i) {
-        same = keys[i] == table.bytes[at + 1 + static_cast<std::size_t>(i)];
+        same = keys[i] == table.bytes[e.KeyAt(static_cast<std::size_t>(i))];
       }
       if (same) {
         if (keyBytes == count) {
-          command = table.bytes[at + length];
+          command = table.bytes[e.CommandAt()];
           return 2;
         }
         return 1;
       }
     }
-    // length counts the key bytes and the command but not itself, hence the extra 1.
-    at += length + 1;
+    at = e.End();
   }
   entry = static_cast<int>(at);
   return 0;
@@ -251,30 +336,18 @@
   int entry = 0;
   int match = MatchKeySequence(table, keys.data(), n, bound, entry);
   if (match == 2) {
-    const auto at = static_cast<std::size_t>(entry);
-    // The entry keeps its length, so the entries behind it can still be reached.
-    if (command == cmd::Nothing) {
-      for (int i = 1; i <= n; ++i) table.bytes[at + static_cast<std::size_t>(i)] = kDisabledKey;
-    }
-    table.bytes[at + static_cast<std::size_t>(n) + 1] = command;
+    // A disabled entry keeps its length, so the entries behind it can still be reached. A later
+    // binding may take over its room.
+    if (command == cmd::Nothing) keys.fill(kDisabledKey);
+    PutEntry(table.bytes, static_cast<std::size_t>(entry), keys, static_cast<std::size_t>(n),
+             command);
     return true;
   }
   if (match == 1) return false;
-  // A disabled entry of the same length is reused; else the new entry goes at the end.
-  std::size_t place = 0;
-  while (place < kKeyTableSize && table.bytes[place] != 0) {
-    const std::size_t length = table.bytes[place];
-    if (length == static_cast<std::size_t>(n) + 1 && IsDisabled(table, place)) break;
-    place += length + 1;
-  }
-  // Only a new entry at the end needs room, n + 2 bytes: after the default 191 bytes, a
-  // one-character key takes offsets 191 to 193. The last table byte may be used too, because the
-  // spare zero behind it still ends the list.
-  if (table.bytes[place] == 0 && place + static_cast<std::size_t>(n) + 2 > tableSize) return false;
-  table.bytes[place] = static_cast<std::uint8_t>(n + 1);
-  for (int i = 0; i < n; ++i)
-    table.bytes[place + 1 + static_cast<std::size_t>(i)] = keys[static_cast<std::size_t>(i)];
-  table.bytes[place + static_cast<std::size_t>(n) + 1] = command;
+  const std::optional<std::size_t> place =
+      PlaceForEntry(table, tableSize, static_cast<std::size_t>(n));
+  if (!place) return false;
+  PutEntry(table.bytes, *place, keys, static_cast<std::size_t>(n), command);
   return true;
 }
 
